The time-shift benchmark reports what it costs to keep received sound and to decode a minute of it again. It says nothing about two other uses of the kept sound. One is how long a listener waits for the first sound when play resumes behind live, near the live end or far from it. The other is what it costs to hand out the kept packets again without decoding them. Report both at 128 and 320 kbit/s. A tone that fails to decode should be reported as an error instead of being measured. The existing counters keep their names and meaning.

The header comment describes what the benchmark covers now. The Day part reports the buffer's memory and the cost of filling it, and the Replay part reports `cpu_s_per_minute`, the processor time to decode a minute of kept sound. Replay is a throughput figure: it shows that a replay can keep up with the output. It does not show how quickly a replay gets going, and that is what a listener notices when pressing play after a pause.

The program has a separate class for that moment. `ReplayReader` starts a thread of its own, decodes from shortly before the wanted frame, and puts the result in a queue that the output reads. The wait therefore includes starting the thread, opening the demuxer and decoder, decoding the preroll and waking the reader. A processor-time counter over a whole minute averages all of that away, so a slow start could go unnoticed while `cpu_s_per_minute` stays good.

The second gap is `BufferPackets`, which demuxes the kept bytes and hands out packets without decoding them. A recording that copies the station's own packets uses it to begin at an older title. Its cost should be far below that of decoding, and a figure beside the Replay one would confirm that or expose a regression. Both measurements need the buffer that the Replay benchmark already prepares.

That preparation sits at the top of `BM_TimeShiftReplay`: it makes the tone, opens the file, feeds it through `KeepingHost` and builds the `BufferReplay`. Copying those lines into two more functions would give three versions to keep in step. I turn them into a helper, `KeepTone`, which takes the benchmark state and the bit rate and returns the prepared tone, or null once it has marked the benchmark as skipped. Each benchmark then begins with the same short check.

I keep each prepared tone in a static map, keyed by bit rate. The resume benchmark has two distances per bit rate, so without the map the same tone would be encoded and decoded again for every row. There is also a risk in calling `MakeTone` twice with the same arguments in the same directory: whether it overwrites an existing file would have to be checked, and making the tone once avoids the question. A failed attempt is not stored, so the next benchmark tries again and reports its own error. A `std::map` suits this because pointers to its elements stay valid when others are inserted.

Sharing the buffer between benchmarks is safe because they only read it. `KeptTone` holds it as a `shared_ptr<const TimeShiftBuffer>`, which is also the type that the constructors of `BufferReplay` and `BufferPackets` take, so no later benchmark can append to it by accident. The memory that stays allocated is small: 60 seconds at 128 kbit/s is about 960,000 bytes, and at 320 kbit/s about 2,400,000 bytes, plus the marks.

The resume benchmark also needs the frame at which the live stream stands, because a distance behind live is counted back from there. `KeepingHost` already accumulates that in `decoded_` as sound arrives, so a small accessor, `Decoded`, is enough. Computing it as 60 seconds times the rate would be nearly right, but the encoder may pad the tone, and the count of frames actually decoded is the more reliable value.

The return value of `Decoder(live, kRate).Run` is discarded at present. If the tone opens but yields no sound, the benchmark goes on with a buffer that probably has no marks, and a figure per minute of decoded sound then has nothing to divide by. `Run` returns whether any sound was decoded, so the helper checks it and skips with "the tone could not be decoded". The existing message about ffmpeg keeps its text and still covers the case where the file cannot be opened.

For the start position I use `BeginAtPace` rather than `BeginFor`. It is meant for a reader that moves at the buffer's pace, which is the output's situation on a resume, and it stays one chunk clear of the oldest byte. A chunk is 64 KiB, about 4.1 seconds at 128 kbit/s and 1.6 seconds at 320 kbit/s. Distances of 10 and 50 seconds in a 60-second tone both begin later than that, so neither should be moved forward.

Take 128 kbit/s and 50 seconds behind as an example. The tone decodes to about 2,646,000 frames at 44,100 Hz, the distance is 2,205,000 frames, and the requested start is about frame 441,000, ten seconds into the tone. At 10 seconds behind, the requested start is about frame 2,205,000. Today neither case yields any figure. With the new benchmark each gives `first_sound_ms` and `max_first_sound_ms`. The two distances should give similar values, since decoding starts half a second before the requested frame in both. A clear difference would suggest that reaching a frame depends on where it lies.

The clock starts just before the `ReplayReader` is constructed and stops when `Read` first returns frames. The destructor joins the replay's thread, which is cleanup that a listener does not wait for, so I take the time before the reader goes out of scope. `Read` waits at most 100 ms per call and can return 0 while the replay is still starting, so the loop repeats until frames arrive or `Ended` says that none will. If none came, the benchmark is skipped with an error, because the time spent giving up is not a start-up time.

I report wall time here rather than `CpuSeconds`, because the question is how long someone waits, and some of the wait is scheduling. The mean over 20 iterations is the steady figure, and the maximum shows whether a single start is much slower than the rest. For the packet benchmark, processor time is right, as it is for Replay. One pass over a minute of packets is probably very short, so I add up both the processor time and the frames over all iterations before dividing, which makes the result less sensitive to clock resolution.

The packet benchmark divides by the frames that the sink reports, not by the nominal 60 seconds. A packet is handed out only once the next one's frame is known, so the last packet may be missing, and dividing by what was really handed out keeps `cpu_ms_per_minute` honest. `BufferPackets::Run` returns false when nothing was handed out, and that also ends in a skip with an error.

The names `BM_TimeShiftResume` and `BM_TimeShiftPackets` contain neither "Day" nor "Replay", so the two documented filters select the same benchmarks as before. No separate test is needed for a benchmark, but a run should be checked for three things: every row has finite counters, the rows at 10 and 50 seconds are close to each other, and without ffmpeg all the tone benchmarks are reported as skipped. The header comment gains the new filters and counters and states that the three tone benchmarks share one tone per bit rate.

@@ -7,7 +7,14 @@
 // hour of the station), and day_s (wall time to feed the whole day).
 //   time_shift_bench --benchmark_filter=Replay
 // cpu_s_per_minute: decoding a minute of the kept sound again, as the output does while it plays
-// behind live (a 60 s MP3 tone made by ffmpeg at each bit rate).
+// behind live.
+//   time_shift_bench --benchmark_filter=Resume
+// first_sound_ms and max_first_sound_ms: the wait (mean and longest) from the start of a replay
+// for the output to its first frames, at 10 and 50 s behind live.
+//   time_shift_bench --benchmark_filter=Packets
+// cpu_ms_per_minute: handing out a minute of the kept packets again without decoding them, as a
+// copy of the station's own packets does when it begins at an older title.
+// Replay, Resume and Packets share a 60 s MP3 tone made by ffmpeg, one for each bit rate.
 
 #include "engine/audio/decoder.h"
 #include "engine/audio/time_shift.h"
@@ -22,6 +29,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +41,7 @@
 constexpr int kRate = 44100;
 constexpr int kFrameSamples = 1152;
 constexpr int kMinutesKept = 30;
+constexpr char kToneType[] = "audio/mpeg";
 
 double CpuSeconds() {
     timespec ts{};
@@ -104,6 +113,8 @@
         decoded_ += count;
         return true;
     }
+    // Frames decoded so far: where live stands.
+    quint64 Decoded() const { return decoded_; }
 
 private:
     QByteArray input_;
@@ -112,19 +123,39 @@
     quint64 decoded_ = 0;
 };
 
-void BM_TimeShiftReplay(benchmark::State& state) {
-    const int kbps = int(state.range(0));
+// The tone as a stream that has played all of it keeps it.
+struct KeptTone {
+    std::shared_ptr<const TimeShiftBuffer> buffer;
+    quint64 frames = 0;  // decoded live
+};
+
+// The kept tone of a bit rate, made for the first benchmark that asks for it; null, with the
+// benchmark skipped, when it cannot be made.
+const KeptTone* KeepTone(benchmark::State& state, int kbps) {
     static const std::string dir = wavelot::test::MakeTempDir("wavelot-time-shift-bench");
+    static std::map<int, KeptTone> tones;
+    if (const auto it = tones.find(kbps); it != tones.end())
+        return &it->second;
     QFile file(QString::fromStdString(
         wavelot::test::IcyServer::MakeTone(dir, 440, 60.0, "libmp3lame", "mp3", kbps)));
     if (!file.open(QIODevice::ReadOnly)) {
         state.SkipWithError("ffmpeg must be installed to make the tone");
-        return;
+        return nullptr;
     }
     auto buffer = std::make_shared<TimeShiftBuffer>(size_t(file.size()) + 1024);
     KeepingHost live(file.readAll(), *buffer);
-    Decoder(live, kRate).Run("audio/mpeg", {}, 2000);
-    const BufferReplay replay(buffer, "audio/mpeg", kRate, {});
+    if (!Decoder(live, kRate).Run(kToneType, {}, 2000)) {
+        state.SkipWithError("the tone could not be decoded");
+        return nullptr;
+    }
+    return &tones.emplace(kbps, KeptTone{buffer, live.Decoded()}).first->second;
+}
+
+void BM_TimeShiftReplay(benchmark::State& state) {
+    const KeptTone* tone = KeepTone(state, int(state.range(0)));
+    if (!tone)
+        return;
+    const BufferReplay replay(tone->buffer, kToneType, kRate, {});
     double cpuPerMinute = 0;
     for (auto _ : state) {
         quint64 frames = 0;
@@ -140,4 +171,69 @@
 }
 BENCHMARK(BM_TimeShiftReplay)->Arg(128)->Arg(320)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_TimeShiftResume(benchmark::State& state) {
+    const KeptTone* tone = KeepTone(state, int(state.range(0)));
+    if (!tone)
+        return;
+    const quint64 behind = quint64(state.range(1)) * kRate;
+    const auto replay =
+        std::make_shared<const BufferReplay>(tone->buffer, kToneType, kRate, std::vector<EqBand>{});
+    const auto begin = replay->BeginAtPace(tone->frames - std::min(tone->frames, behind));
+    if (!begin) {
+        state.SkipWithError("the kept tone cannot be replayed from there");
+        return;
+    }
+    std::vector<float> out(size_t(kFrameSamples) * 2);
+    double total = 0, longest = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        ReplayReader reader(replay, *begin);
+        quint64 first = 0;
+        size_t got = 0;
+        while (got == 0 && !reader.Ended())
+            got = reader.Read(out.data(), kFrameSamples, 100, &first);
+        // Taken before the reader's destructor waits for its thread.
+        const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - t0;
+        if (got == 0) {
+            state.SkipWithError("the replay ended without sound");
+            return;
+        }
+        total += wait.count();
+        longest = std::max(longest, wait.count());
+    }
+    state.counters["first_sound_ms"] = total / double(state.iterations());
+    state.counters["max_first_sound_ms"] = longest;
+}
+BENCHMARK(BM_TimeShiftResume)
+    ->ArgNames({"kbps", "behind_s"})
+    ->Args({128, 10})
+    ->Args({128, 50})
+    ->Args({320, 10})
+    ->Args({320, 50})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TimeShiftPackets(benchmark::State& state) {
+    const KeptTone* tone = KeepTone(state, int(state.range(0)));
+    if (!tone)
+        return;
+    const BufferPackets packets(tone->buffer, kToneType);
+    quint64 frames = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        const double cpu0 = CpuSeconds();
+        const bool any = packets.Run(0, [&](const uint8_t*, size_t, int64_t, quint64, quint64 count) {
+            frames += count;
+            return true;
+        });
+        cpu += CpuSeconds() - cpu0;
+        if (!any) {
+            state.SkipWithError("no kept packet was handed out");
+            return;
+        }
+    }
+    state.counters["cpu_ms_per_minute"] = cpu * 1000 / (double(frames) / kRate / 60);
+}
+BENCHMARK(BM_TimeShiftPackets)->Arg(128)->Arg(320)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
